When a parent is turned, the rotation setters give the object the right pose but rewrite its stored local angles in a folded form. A small step can make local z jump from 170 to -170, turn a local x of 100 into 80 with y and z at 180, or empty z into y at x = 90. Code that interpolates or compares local angles then sees a large move that never happened. The local angles should stay close to those stored before, so they may now pass 180, or 90 on x, and count whole turns. The resulting pose and the world angles read back should not change.

The trouble sits at the end of SetWorldEuler. When the parent is turned, it computes the local rotation as a quaternion and stores ToEuler(local) as the new local angles. A quaternion carries no history, so the triple that comes out depends on the rotation alone. The angles the object had a moment ago play no part in it, although the transform still holds them at that point.

One rotation has many Euler triples. Any component can move by 360 degrees, and (180 - x, y + 180, z + 180) describes the same rotation as (x, y, z). ToEuler always returns the member of that family whose x lies within -90 to 90, because cx is never negative, and whose y and z come straight from atan2. That is a sound convention for reading an angle, but a poor one for replacing a stored angle.

A plain case shows the first kind of jump. Suppose the parent is turned 90 degrees about Z and the child's local angles are (0, 0, 170), so its world z reads as -100. Setting world z to -80 is a step of 20 degrees. The local rotation is then 190 degrees about Z, which ToEuler reports as -170. The stored z goes from 170 to -170, and anything that interpolates between the two values spins the object almost all the way round.

The second kind comes from the folded x. Take a parent turned 90 degrees about Y and a child with local angles (80, 0, 0). Setting world x to 100 gives a local rotation of 100 degrees about X, and the present code stores 80 for x with y and z at 180 in magnitude. The comment in ToEuler already describes this reading. The pose is right, yet all the movement seems to have happened on the two axes nobody touched.

The third kind is at the pole. When cx is not above 1e-5, y and z turn about the same axis, and ToEuler puts the whole turn on Y. With the same parent and local angles (80, 0, 30), setting world x to 90 should lead to (90, 0, 30). The stored result is about (90, -30, 0) instead, so z is lost although it had a perfectly good value.

An object whose parent is not turned has none of these problems, since the comment in SetWorldEuler says the degrees are passed on as given there. The same setter therefore treats the stored angles quite differently depending on the parent. The cure is to choose, among the triples that give the computed rotation, one near the angles already stored. I add ToEulerNear for this, and SetWorldEuler passes it transform.LocalEulerAngles() as the reference.

Away from the pole there are two candidates, the triple from ToEuler and its flipped twin. NearestTurns first shifts each component by whole turns towards the reference, and then the candidate with the smaller summed change wins. In the first example the direct candidate becomes (0, 0, 190), a change of 20. In the second, the flipped candidate becomes (100, 0, 0), also a change of 20, while the direct one changes by 360. On a tie the direct candidate stays, because the comparison is strict.

At the pole the flipped form adds nothing, as there is a continuous choice of y and z anyway. There I keep the stored z and let y take the rest. With x at 90, the rotation depends on y - z, so y must be the value from ToEuler plus z. With x at -90, it depends on y + z, so z is subtracted. The third example then gives -30 + 30 = 0 for y and 30 for z, which is what one expects to see.

Rounding needs some care. An angle exactly half a turn from the reference is equally near on both sides, and std::round would turn 180 against a reference of 0 into -180 for no benefit. std::nearbyint, in the default rounding mode, sends that half to zero turns, so 180 stays 180. When the result already lies less than half a turn from the reference, the turn count is zero and the component keeps its value.

I considered putting the reference into ToEuler itself, which would affect WorldEulerAngles too. I decide against that. The setters start from WorldEulerAngles, and callers may compare its result with fixed numbers, so its range should remain what it is. A stored local angle is also not a world angle, and using it as a hint there is a separate decision. World x under a turned parent is thus still read within -90 to 90.

Both functions need the same test for the pole, and two copies of 1e-5 could drift apart. The cosine therefore moves into CosX and the limit into kPoleCosX, and ToEuler takes the matrix, so that ToEulerNear builds it only once. WorldEulerAngles now converts its quaternion with mat3_cast before the call. The formulas and the limit are the same as before, so its results are as well.

There is one cost to accept. A caller that keeps its world degrees wrapped while an object spins under a turned parent will see the local angle go on counting turns, where today it stays within 180 either way. A float has less resolution at very large angles, so a spin of very many turns would become coarser. An unturned parent already allows the same growth when the caller passes growing degrees. Code that expects a local angle in the folded range has to wrap it itself, and whether any exists still has to be checked.

Tests should pin down the three examples through LocalEulerAngles, with a small tolerance, and also the case at x = -90, where the sign of z matters. Each should compare the world rotation with the one asked for, treating q and -q as equal, since a wrong sign in the flipped triple or at the pole would show there first. A step back across 180 and a stored angle beyond 360 would cover the turn count. The existing expectation of (0, 0, 120) from WorldEulerAngles should hold as it stands.

@@ -2,7 +2,8 @@
  * Edits single coordinates or angles of a transform and computes sizes and scales for grids. Each
  * axis setter reads the whole vector, replaces one component and writes it back. Rotation setters
  * work in world angles, converting to local ones through the parent's rotation when that parent is
- * turned. The grid methods are pure arithmetic and touch no transform.
+ * turned; the local angles then stored stay close to the ones stored before. The grid methods are
+ * pure arithmetic and touch no transform.
  */
 #include "framework/helpers/TransformHelper.h"
 
@@ -20,25 +21,68 @@
     return std::fabs(std::fabs(q.w) - 1.0f) > 1e-6f;
 }
 
-// Z-X-Y Euler degrees of a rotation, as the engine applies them.
-glm::vec3 ToEuler(const glm::quat& rotation) {
-    const glm::mat3 r = glm::mat3_cast(rotation);
+// Up to this cosine of x the rotation counts as being at a pole, x = 90 or -90, where y and z turn
+// about the same axis and only their sum or difference is known.
+constexpr float kPoleCosX = 1e-5f;
+
+// Size of the cosine of x; its sign cannot be told from the rotation.
+float CosX(const glm::mat3& r) { return std::sqrt(r[0][1] * r[0][1] + r[1][1] * r[1][1]); }
+
+// Z-X-Y Euler degrees of a rotation matrix, as the engine applies them.
+glm::vec3 ToEuler(const glm::mat3& r) {
     // glm indexes by column, then row, so this is column 2, row 1, which holds -sin(x).
     const float sx = -r[2][1];
-    const float cx = std::sqrt(r[0][1] * r[0][1] + r[1][1] * r[1][1]);
+    const float cx = CosX(r);
     // cx is never negative, so x stays within -90 to 90. An x of 100 reads back as 80 with y and z
     // at 180: the same rotation in other numbers.
     const float x = std::atan2(sx, cx);
     float y = 0.0f;
     float z = 0.0f;
     // Near x = 90 or -90 the terms used for y and z both vanish, and atan2 would return noise.
-    if (cx > 1e-5f) {
+    if (cx > kPoleCosX) {
         y = std::atan2(r[2][0], r[2][2]);
         z = std::atan2(r[0][1], r[1][1]);
     } else {
-        y = std::atan2(-r[0][2], r[0][0]);  // Y and Z turn about the same axis: all on Y
+        // Y and Z turn about the same axis: all on Y, which is y - z at x = 90 and y + z at -90.
+        y = std::atan2(-r[0][2], r[0][0]);
     }
     return glm::degrees(glm::vec3(x, y, z));
+}
+
+// Shifts `degrees` by whole turns to lie closest to `reference`. nearbyint sends a half to the even
+// side, so 180 against a reference of 0 stays 180 and does not become -180.
+float NearestTurn(float degrees, float reference) {
+    return degrees + 360.0f * std::nearbyint((reference - degrees) / 360.0f);
+}
+
+glm::vec3 NearestTurns(const glm::vec3& degrees, const glm::vec3& reference) {
+    return {NearestTurn(degrees.x, reference.x), NearestTurn(degrees.y, reference.y),
+            NearestTurn(degrees.z, reference.z)};
+}
+
+// Degrees changed between two triples, summed over the axes.
+float TotalChange(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Euler degrees of a rotation, chosen among the equal triples to stay close to `reference`. Unlike
+// ToEuler, x may pass 90 and any angle may pass 180.
+glm::vec3 ToEulerNear(const glm::quat& rotation, const glm::vec3& reference) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 e = ToEuler(r);
+    if (CosX(r) <= kPoleCosX) {
+        // Any z will do here if y makes up for it, so the reference keeps its own.
+        e.y += e.x > 0.0f ? reference.z : -reference.z;
+        e.z = reference.z;
+        return NearestTurns(e, reference);
+    }
+    // The same rotation with x on the other side of the pole.
+    const glm::vec3 flipped(180.0f - e.x, e.y + 180.0f, e.z + 180.0f);
+    const glm::vec3 nearDirect = NearestTurns(e, reference);
+    const glm::vec3 nearFlipped = NearestTurns(flipped, reference);
+    const bool useFlipped =
+        TotalChange(nearFlipped, reference) < TotalChange(nearDirect, reference);
+    return useFlipped ? nearFlipped : nearDirect;
 }
 
 void SetWorldEuler(Engine::Transform& transform, const glm::vec3& degrees) {
@@ -50,7 +94,8 @@
         return;
     }
     const glm::quat local = glm::inverse(parent->Rotation()) * Engine::Transform::EulerToQuat(degrees);
-    transform.SetLocalEulerAngles(ToEuler(local));
+    // The quaternion has lost the turns and the side of the pole; the stored angles still know them.
+    transform.SetLocalEulerAngles(ToEulerNear(local, transform.LocalEulerAngles()));
 }
 
 void SetWorldAxis(Engine::Transform& transform, int axis, float value) {
@@ -101,7 +146,8 @@
 
 glm::vec3 TransformHelper::WorldEulerAngles(const Engine::Transform& transform) {
     if (!TurnsChildren(transform.Parent())) return transform.LocalEulerAngles();
-    return ToEuler(transform.Rotation());
+    // No earlier world angles are stored to stay close to, so this is the plain reading.
+    return ToEuler(glm::mat3_cast(transform.Rotation()));
 }
 
 glm::vec3 TransformHelper::GetSizeGridsFit(const glm::vec2& gridSize, int width, int height,
